An absence that a merge test inserts after a pupil's absence register has been read is stored but missing from that register. Let insertAbsence work at any point of a test, so that one test can compare a merge before and after an absence.

insertAbsence runs one INSERT into ABSENCES and stops there. The pupils belong to the school that the fixture has already loaded, and a TEleve makes its absence register on first use and keeps it. A row that arrives through plain SQL therefore never reaches a register that already covers its date. The helper works only when it is called before anything reads the absences, and nothing in it says so.

Take a test that reads Alice's register for October 2011 and then calls insertAbsence(Alice, EncodeDate(2011, 10, 3), 1, 1). Today the row is in the table, but her register still lacks period 1 of 3 October, so a second merge probably gives the same letter as the first. With the change, her register is freed after the INSERT, and its next use reads the table with the new row in it. When the absence is inserted first, as the merge tests do now, there is usually no register to free and the result is the same.

I use FreeAbsences because it exists for this purpose: it drops the register, and the next use reads it again. Reloading the whole TEcole would also work, but it would invalidate every TEleve pointer that a test holds, including lists already obtained from eleves. Adding the absence through the register itself would exercise the program's write path, whereas this helper is meant to put down a bare row.

The pupil may not be in the loaded year. David has no study record, so eleve(David) is probably null; in that case the row is still written and there is nothing to free. The cost of the change is that a TAbsences pointer taken before the call is no longer valid, so I state that in a comment. A test should read Alice's count, insert an absence, and check that the count read afterwards through the pupil includes it.

@@ -3,8 +3,10 @@
  * rows: Alice's extra columns, her 2011 study details, a grid, coded lists, countries and three
  * guardian addresses. It then saves GlobalParams, sets the school's own settings, installs lookup
  * collections, fixes the clock and loads the school for Year1. TearDown undoes these steps in
- * reverse and restores the saved settings. The free helpers build letter templates and field
- * anchors in the form the template editor writes them.
+ * reverse and restores the saved settings. insertAbsence can be called at any point of a test: the
+ * pupil's absence register is read again on its next use, so one test can merge before and after
+ * an absence. The free helpers build letter templates and field anchors in the form the template
+ * editor writes them.
  */
 #include "MergeFixture.h"
 
@@ -138,6 +140,13 @@
 {
     Exec(db(), u"INSERT INTO ABSENCES (ELEVE_ID, DATE_ABS, HEURE, TYPE_ABSENCE) VALUES (?, ?, ?, ?)"_s,
         {eleveId, DateTimeToSql(date), heure, type});
+    // A pupil keeps his absence register once it is read, and this row did not go through it.
+    // Freeing the register makes its next use read the table again, with the new row. A TAbsences
+    // pointer taken before this call is no longer valid after it; ask the pupil for it again.
+    // A pupil who is not in the loaded year has no register to free.
+    TEleve* loaded = eleve(eleveId);
+    if (loaded)
+        loaded->FreeAbsences();
 }
 
 // The body is passed through a QTextDocument so that the stored bytes are the document's own UTF-8
